The points exchange and the share poster both make the user wait on the account service, so every superfluous request is paid for in waiting time, and a repeated exchange request also costs points. Today's member centre tests would mostly miss this: they look at the last form sent, the stored expiry and the toasts. We want the tests to pin how many requests a press costs: one deduction per exchange, nothing for an exchange the balance cannot cover, one request to each poster endpoint. Repeated exchanges and a poster press after a failed one should be covered too. Test coverage only, no app behaviour changes.

The time a user spends in the member centre is almost entirely time spent waiting for the account service. An exchange sends a deduction and then refreshes the points, and the poster needs two replies before its page can open. The local work around these requests is small, so the number of requests is the cost that matters. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes more expensive.

At present they mostly do not notice. `ExactPointsExchangeAndExtendTheExpiry` checks `formOf("/share/reduce_jifen.php")`, and `formOf` returns only the last form posted to a path. If the form went out twice, the last one would still hold `ann` and `40`, and the check would pass. The poster tests look at the stack, the page arguments and the toasts, and none of these says how often an endpoint was asked.

A concrete case shows the gap. The exact-points exchange costs 40 and leaves 0, so the user starts with 40. Suppose the controller sent the deduction twice and ignored the second answer. The first request takes 40 points, and the service refuses the second because it deducts only when there are enough points. The points still read "0" and the stored expiry is still `Server + 10 * Day`, so the present checks on the form, the expiry and the points all hold. With a check that `countOf("/share/reduce_jifen.php")` is 1, the same fault gives 2 and the test fails.

`ExpiredOrUnknownTimeCountsFromNow` has a similar hole with a more expensive outcome. Its two exchanges cost 40 and 10 from a balance of 100. If each deduction were doubled, the balance would go from 100 to 20 and then to 0, and both exchanges would still be affordable. The user would pay 100 instead of 50, while the two expiry checks and the dialog count would be satisfied. I therefore pin the request count after each exchange, and also the balance that the service holds: 60 after the first and 50 after the second.

After the first of these exchanges I also check `a->points()`, because the refreshed balance is what the next press is compared with. After the second exchange I check only the balance on the service. The server time endpoint is failing at that point, and the subject there is the fall-back to the device clock, so the amount the service has deducted is enough.

The two tests with too few points already expect zero calls to the deduction endpoint, but the first of them is named `TooFewPointsSendNothing`, which is a broader promise. An exchange that the held balance cannot cover needs no answer from the service at all. I note the number of requests before the press and expect an empty list of paths after it. A stray time or user-info request would then fail the test and appear by name in the message.

For that I want a small fixture helper that returns the paths received after a given number of requests. The alternative is to call `clearRequests()` and `countOf` for each endpoint, but that covers only the endpoints somebody thought of. A list of paths covers the unexpected ones too. `countOf` stays the better tool where one endpoint is the subject, so I use each where it fits.

I keep away from pinning everything. An exchange probably also asks for the server time and the user info, but how often it does so is not settled by the checks around it, and a number guessed there would freeze a detail rather than protect a promise. The deduction is different. `LargeBalancesAreEnough` already expects exactly one more of it for each press, so a count of one rests on established behaviour.

In the table of refusals and failures, every case starts with a cleared request list, so the count there is simply 1. This covers the two refusals, the code sent as text, the reply that is no object and the status 500. A silent repeat after a failure would double the wait, and it could also deduct twice if the first request had taken effect before its answer went wrong. One request per press is the right expectation for all five cases.

For a successful poster press I compare the whole list of paths with the two poster endpoints. I sort the list first, because neither order is promised and asking both at once would be a legitimate improvement. Sorting keeps the test open to that while still rejecting a third request.

The failing poster rounds need a weaker statement. When the first reply is bad, the controller may or may not go on to ask for the second, and a status 500 probably also brings an error report to the same fake server. So I count only the broken path and expect exactly one request to it. Each round clears the recorded requests first, so the eight rounds do not add up.

Two situations have no test of their own yet. The first is several exchanges in a row on one controller. Starting with 30 points and a price of 10, three presses should give balances of 20, 10 and 0, expiries one, two and three days after the server's time, and one deduction each. A fourth press should show "当前积分 0，需要 10 积分" and send nothing. This ties the refresh to the local check: if the controller kept a stale balance, the fourth press would go to the service and the test would fail.

The second is a poster press after a failed one. The toast asks the user to try again, so the next press has to send a new request and open the page. I break one endpoint at a time with a status 500, press, repair it and press again on the same controller. The broken path must then have been asked twice in total, and the page must carry the usual link. This also guards against a future shortcut that remembers a failed reply to save a request.

All the counts cover requests that have arrived when the awaited action returns. That fits these actions, whose requests are awaited as part of the task. I also fix the wall clock in the repeated exchange test, close to the fixed server time, so that the refreshes between presses do not depend on the day the suite runs. None of the existing checks is loosened or removed, and the application code stays as it is.

@@ -39,6 +39,17 @@
                 out << r;
         return out;
     }
+    // The paths the service was asked for after its first `from` requests, in order. A test takes
+    // account.fake.requests().size() before an action and learns here what the action cost; a
+    // failed comparison then names the superfluous request.
+    QStringList pathsAfter(qsizetype from) const
+    {
+        QStringList out;
+        const auto &requests = account.fake.requests();
+        for (qsizetype i = from; i < requests.size(); ++i)
+            out << QString::fromUtf8(requests.at(i).path());
+        return out;
+    }
     static constexpr qint64 Day = 86400;
     static constexpr qint64 Server = 1772330000;
 };
@@ -48,8 +59,11 @@
     AccountController *a = quietAccount();
     // The refresh is what fills in the "0" for a logged-out user; the toast below quotes it.
     await(a->refreshLoginState()); // logged out: points "0"
+    const qsizetype before = account.fake.requests().size();
     await(a->exchangePointsForVip(1, 10));
     EXPECT_EQ(toasts(), QStringList{"当前积分 0，需要 10 积分"});
+    // Not just no deduction: the answer is known without the service, so nothing is asked.
+    EXPECT_EQ(pathsAfter(before), QStringList());
     EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 0);
 }
 
@@ -61,9 +75,11 @@
     AccountController *a = quietAccount();
     await(a->refreshLoginState());
     ASSERT_EQ(a->points(), QStringLiteral("很多"));
+    const qsizetype before = account.fake.requests().size();
     await(a->exchangePointsForVip(1, 10));
     // The toast shows the text as the service sent it, though it counts as 0 in the comparison.
     EXPECT_EQ(toasts(), QStringList{"当前积分 很多，需要 10 积分"});
+    EXPECT_EQ(pathsAfter(before), QStringList());
     EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 0);
 }
 
@@ -101,6 +117,9 @@
     await(a->exchangePointsForVip(7, 40));
     EXPECT_EQ(account.formOf("/share/reduce_jifen.php"),
               (QList<QPair<QString, QString>>{{"username", "ann"}, {"amount", "40"}}));
+    // formOf() gives the last form alone. A second deduction would be refused for want of points
+    // and leave the same balance, so only the count shows it.
+    EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 1);
     // The 7 days go on top of the 3 still left, so 10 days from the server's time.
     EXPECT_EQ(stored("viptime"), QString::number(Server + 10 * Day));
     EXPECT_EQ(a->points(), QStringLiteral("0")); // refreshed from the service
@@ -118,6 +137,10 @@
     store("viptime", QString::number(Server - 9 * Day));
     await(a->exchangePointsForVip(7, 40));
     EXPECT_EQ(stored("viptime"), QString::number(Server + 7 * Day));
+    // The balance would cover a doubled deduction here, so both the count and the rest are checked.
+    EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 1);
+    EXPECT_EQ(account.service.users["ann"].points, 60);
+    EXPECT_EQ(a->points(), QStringLiteral("60"));
 
     // time.php fails: the device clock.
     account.service.setVariant("/share/time.php", Variant::Status500);
@@ -125,9 +148,42 @@
     store("viptime", "");
     await(a->exchangePointsForVip(1, 10));
     EXPECT_EQ(stored("viptime"), QString::number(clock.now().toSecsSinceEpoch() + Day));
+    // The failed time request does not make the exchange start over.
+    EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 2);
+    EXPECT_EQ(account.service.users["ann"].points, 50);
     // The history holds the dialogs of both exchanges.
     EXPECT_EQ(successDialogs().size(), 2);
     EXPECT_TRUE(loadingClosed());
+}
+
+// Several exchanges in a row on one controller: each press deducts once and adds its day once, and
+// the balance it leaves is the one the next press is checked against.
+TEST_F(MemberCentreTest, EachExchangeDeductsOnceUntilThePointsAreSpent)
+{
+    // Close to the server's time, so that the refreshes do not depend on the day of the run.
+    ScopedWallClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime));
+    account.service.fixedTime = Server;
+    AccountController *a = loggedIn("ann", 30);
+    store("viptime", "");
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        await(a->exchangePointsForVip(1, 10));
+        EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), press);
+        EXPECT_EQ(account.service.users["ann"].points, 30 - 10 * press);
+        EXPECT_EQ(a->points(), QString::number(30 - 10 * press));
+        EXPECT_EQ(stored("viptime"), QString::number(Server + press * Day));
+        EXPECT_EQ(successDialogs().size(), press);
+        EXPECT_TRUE(loadingClosed());
+    }
+
+    // The points are spent, and the controller knows it without asking.
+    ToastService::instance().clearHistory();
+    const qsizetype before = account.fake.requests().size();
+    await(a->exchangePointsForVip(1, 10));
+    EXPECT_EQ(toasts(), QStringList{"当前积分 0，需要 10 积分"});
+    EXPECT_EQ(pathsAfter(before), QStringList());
+    EXPECT_EQ(stored("viptime"), QString::number(Server + 3 * Day));
+    EXPECT_EQ(successDialogs().size(), 3);
 }
 
 TEST_F(MemberCentreTest, RefusalsAndFailuresCloseTheLoadingIndicator)
@@ -160,6 +216,8 @@
         store("viptime", "");
         await(a->exchangePointsForVip(7, 40));
         EXPECT_EQ(toasts(), QStringList{c.toast});
+        // One press, one deduction request: a refused or failed one is not repeated on its own.
+        EXPECT_EQ(account.countOf("/share/reduce_jifen.php"), 1);
         EXPECT_EQ(stored("viptime"), QString(""));
         EXPECT_TRUE(successDialogs().isEmpty());
         EXPECT_TRUE(loadingClosed());
@@ -205,7 +263,12 @@
         // controller has not been refreshed, though, so it holds no name and the link ends after
         // "username=".
         AccountController *a = c.name ? loggedIn(*c.name, 0) : quietAccount();
+        const qsizetype before = account.fake.requests().size();
         await(a->openSharePoster());
+        // The press costs these two requests and no other. Sorted, because their order is free.
+        QStringList asked = pathsAfter(before);
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"/share/get_imgurl.php", "/share/get_url.php"}));
         ASSERT_EQ(stack(), QStringList{"SharePosterPage"});
         const QVariantMap args = Navigator::instance().stack().last().arguments;
         EXPECT_EQ(args.value("link").toString(), "https://yj.example/" + c.tail);
@@ -223,13 +286,48 @@
             // rounds shows that one bad reply is enough to stop the poster.
             account.service.clearVariants();
             account.service.setVariant(path, v);
+            account.fake.clearRequests();
             ToastService::instance().clearHistory();
             AccountController *a = quietAccount();
             await(a->openSharePoster());
             EXPECT_EQ(toasts(), QStringList{"网络配置获取失败请重试"});
+            // The bad reply is final for this press; trying again is left to the user.
+            EXPECT_EQ(account.countOf(path), 1);
             EXPECT_TRUE(stack().isEmpty());
             EXPECT_TRUE(loadingClosed());
         }
+    }
+}
+
+// The toast of a failed press asks the user to try again, so the next press on the same controller
+// has to ask the service anew and open the page.
+TEST_F(MemberCentreTest, PosterOpensOnThePressAfterAFailure)
+{
+    for (const char *path : {"/share/get_url.php", "/share/get_imgurl.php"}) {
+        SCOPED_TRACE(path);
+        Navigator::instance().reset();
+        AppRoutes::install(Navigator::instance());
+        ControllerRegistry::instance().closeAll();
+        settle();
+        account.fake.clearRequests();
+        ToastService::instance().clearHistory();
+        AccountController *a = quietAccount();
+
+        account.service.setVariant(path, Variant::Status500);
+        await(a->openSharePoster());
+        EXPECT_EQ(toasts(), QStringList{"网络配置获取失败请重试"});
+        EXPECT_TRUE(stack().isEmpty());
+        EXPECT_EQ(account.countOf(path), 1);
+
+        account.service.clearVariants();
+        await(a->openSharePoster());
+        ASSERT_EQ(stack(), QStringList{"SharePosterPage"});
+        // One request for each of the two presses.
+        EXPECT_EQ(account.countOf(path), 2);
+        const QVariantMap args = Navigator::instance().stack().last().arguments;
+        EXPECT_EQ(args.value("link").toString(), account.service.linkBase + "share/?username=");
+        EXPECT_EQ(args.value("imageUrl").toString(), account.service.posterUrl);
+        EXPECT_TRUE(loadingClosed());
     }
 }
 
